The property-list reader promises to refuse lists that pass its limits on size, nesting, number of values and expanded text or data, so that a small hostile file cannot cost unbounded time or memory. The tests check damaged and truncated bytes but none of those limits, so a regression there would go unnoticed. Please cover each limit with a list that reads and one that is refused, as well as a list that contains itself, shared objects, and archive UIDs read as integers. Also check that a defaults file past a limit is moved aside intact.

The checks on raw property-list bytes today concentrate on corruption. They put a non-UTF-8 byte inside a key or a value, cut a valid list at every length shorter than its full size, and pass an XML fragment that stops in the middle of a key. Those are all malformed inputs. None of them is a well-formed list that simply asks for too much.

That second category is what the limits in the reader's header exist for. `parsePropertyList` is documented to return nothing when a list passes `kMaxPropertyListBytes`, `kMaxPropertyListDepth`, `kMaxPropertyListObjects` or `kMaxPropertyListExpandedBytes`, and the last two count a shared object at every place that uses it. If someone dropped one of those counts, the present tests would still pass.

The interesting inputs cannot come from `binaryPropertyList` alone. A `PlistValue` is a tree, so it has no way to say that two arrays refer to the same stored object, and building an oversized tree in memory first would cost the test what the reader is supposed to avoid. Python's plistlib can share objects, but I don't want every limit check to depend on starting an interpreter. So I write the binary form directly in a small helper, `doublingList`.

The helper emits a chain of arrays in which each array refers to the next object twice, and the last object is a leaf whose bytes the caller supplies. Each level costs three bytes of array plus one byte of offset table, yet it doubles the number of leaves. The leaf goes last so that each object offset stays small and fits in one byte even when the leaf itself is large. Only the position of the offset table grows with the leaf, and the trailer stores that as a 64-bit number.

A hand-built encoder can be wrong, and a wrong one would make every refusal pass for the wrong reason. For that reason the positive case comes first: two levels around a `true` must read as an array of two arrays, each holding two `true` values. Once that equality holds, a refusal at a greater level count says something about the limits and not about a bad trailer. The same helper with a UID leaf checks the documented reading of archive UIDs, because a UID object holding 7 must come back as the integer 7 in both positions.

For the value count I avoid the exact boundary. With 17 levels there are 131,072 leaves and 131,071 arrays, 262,143 values in all, which is below 500,000 under any way of counting. With 19 levels the leaves alone number 524,288, so the list is past the limit even if arrays were not counted. Eighteen levels would be ambiguous, since its total is over the limit while its leaves alone are under it, and I don't want the test to settle a question that the header leaves open.

Forty levels is the hostile version of the same input. It takes 202 bytes with the header, the offset table and the 32-byte trailer, but it unfolds to more than a trillion leaves. Today no check hands the reader anything of that kind. With the new check it must return nothing, and a reader that tried to expand the list first would hang or run out of memory, which is a failure nobody could miss.

The limit on expanded bytes needs a list that stays well under the value limit, otherwise the wrong rule could be the one refusing it. A 65,536-byte data leaf under 11 levels appears 2,048 times, which makes 128 MiB against a limit of 64 MiB, while the list holds only 4,095 values. Under one level the same leaf reads back as two equal data values, so the leaf's length prefix is checked as well. Static assertions tie the chosen level counts to the constants, so if someone later raises a limit, the build points at the numbers that no longer make sense.

Size is checked through XML because whitespace between elements is harmless there and adds no text or data. An array padded with 16 spaces reads as one `true`, and the same array padded with `kMaxPropertyListBytes` spaces is over the limit by the length of its markup. Allocating a 64 MiB string is noticeable but acceptable for a single check.

Nesting can go through the ordinary writer, since a plain chain of arrays has no sharing. `nestedArrays` builds the value, half of `kMaxPropertyListDepth` must survive the round trip, and `kMaxPropertyListDepth + 2` must be refused. The margin of two again keeps the test independent of whether the root counts as level zero or one, and of whether the value inside the innermost array counts as a level.

A list that contains itself belongs beside the damaged lists, because no writer should produce one. I take the one-level form, where the array's first reference is the byte right after its marker, and point that reference back to object 0. The list then has no finite expansion, so the only answer consistent with the reader's promises is nothing. The second reference stays valid, which makes the cycle the sole defect.

Sharing also occurs in files that other tools write, so I check it at the level of the defaults as well. When plistlib dumps one list object under two keys in binary form, it probably stores the list once and refers to it twice. The expected domain is the same whether or not it does, so the check does not depend on that detail of plistlib. It only requires that `first` and `second` both hold the full list, which is what a user would expect from such a file.

The last consequence is for the user's own data. A defaults file past a limit counts as unreadable, and the class promises to move such a file aside before the first write and never to delete it. The existing scenario covers garbage and a root that isn't a dictionary, so I extend it with a dictionary whose only value nests too deeply. The domain must start empty, reading must leave the file untouched, and after `setObject("b", 2)` the moved file must hold the same bytes as before, while a fresh instance sees only `b`. I also read the first moved file again at that point, since a third move within the same second is where a name collision would do damage.

None of this asks for a change in the reader or in the defaults class, because each expectation follows from what their headers already promise. The earlier checks keep their inputs and expected values. The one new include is for `std::string_view`, which `doublingList` takes as its leaf so that a leaf can hold NUL bytes when it comes from a `std::string`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/host/atomic_file.h"
 #include "platform/host/plist_file.h"
@@ -70,6 +71,40 @@
       {"list", PlistArray{PlistValue(1), PlistValue("two"), PlistValue(PlistArray{})}},
       {"nested", PlistDict{{"inner", PlistDict{{"flag", true}}}, {"empty", PlistDict{}}}},
   };
+}
+
+// `depth` arrays, one inside the other, around a single `true`.
+PlistValue nestedArrays(std::size_t depth) {
+  PlistValue value(true);
+  for (std::size_t level = 0; level < depth; ++level)
+    value = PlistValue(PlistArray{value});
+  return value;
+}
+
+// A binary property list of `levels` arrays, each holding the next one twice and the innermost
+// holding `leaf` (the bytes of one object) twice: 2^levels leaves from a few bytes per level.
+// Offsets take one byte, so `levels` must stay below 80.
+std::string doublingList(int levels, std::string_view leaf) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (int level = 0; level < levels; ++level) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += '\xA2';  // an array of two, followed by the numbers of its objects
+    bytes.append(2, static_cast<char>(level + 1));
+  }
+  offsets += static_cast<char>(bytes.size());
+  bytes += leaf;
+  const std::uint64_t table = bytes.size();
+  bytes += offsets;
+  // The trailer: six unused bytes, the width of offsets and of object numbers, then the number of
+  // objects, the root object and the place of the offsets as big-endian 64-bit numbers.
+  bytes.append(6, '\0');
+  bytes.append(2, '\x01');
+  for (const std::uint64_t number : {std::uint64_t(levels) + 1, std::uint64_t{0}, table}) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+      bytes += static_cast<char>(number >> shift);
+  }
+  return bytes;
 }
 
 class PlistUserDefaultsTest : public ::testing::Test {
@@ -183,6 +218,17 @@
   // And the XML source as it is.
   writeAll(file, xml);
   EXPECT_EQ(PlistUserDefaults(bundle, folder.string()).persistentDomain(), expected);
+
+  // One list under two keys, which a binary file may store once, is read under both.
+  writeAll(folder / "shared.py",
+           "import plistlib, sys\n"
+           "items = ['one', 'two']\n"
+           "plistlib.dump({'first': items, 'second': items}, open(sys.argv[1], 'wb'),\n"
+           "              fmt=plistlib.FMT_BINARY)\n");
+  ASSERT_TRUE(run("python3 '" + (folder / "shared.py").string() + "' '" + file.string() + "'"));
+  const PlistArray items{PlistValue("one"), PlistValue("two")};
+  EXPECT_EQ(PlistUserDefaults(bundle, folder.string()).persistentDomain(),
+            (PlistDict{{"first", items}, {"second", items}}));
 }
 
 TEST_F(PlistUserDefaultsTest, UnreadableFileIsMovedAsideBeforeTheFirstWrite) {
@@ -224,6 +270,22 @@
   EXPECT_NE(second.movedAsidePath(), aside);
   EXPECT_EQ(parsePropertyList(readAll(*second.movedAsidePath())),
             PlistValue(PlistArray{PlistValue(1)}));
+
+  // So is a dictionary past one of the reader's limits; it goes aside byte for byte.
+  const auto tooDeep = binaryPropertyList(
+      PlistValue(PlistDict{{"deep", nestedArrays(kMaxPropertyListDepth + 2)}}));
+  writeAll(file, tooDeep);
+  ::testing::internal::CaptureStderr();
+  PlistUserDefaults third(bundle, folder.string());
+  EXPECT_TRUE(third.persistentDomain().empty());
+  EXPECT_EQ(readAll(file), tooDeep);
+  third.setObject("b", 2);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(third.movedAsidePath());
+  EXPECT_EQ(readAll(*third.movedAsidePath()), tooDeep);
+  EXPECT_EQ(readAll(*aside), garbage);
+  EXPECT_EQ(PlistUserDefaults(bundle, folder.string()).persistentDomain(),
+            (PlistDict{{"b", 2}}));
 }
 
 TEST(PropertyListBytes, DamagedListsAreRefusedRatherThanFatal) {
@@ -249,10 +311,52 @@
     EXPECT_FALSE(parsePropertyList(notUtf8)) << text;
   }
 
+  // An array whose first element is the array itself has no end.
+  auto cycle = doublingList(1, "\x09");
+  cycle[9] = '\0';
+  EXPECT_FALSE(parsePropertyList(cycle));
+
   for (std::size_t length = 0; length < valid.size(); ++length) {
     EXPECT_FALSE(parsePropertyList(valid.substr(0, length))) << length;
   }
   EXPECT_FALSE(parsePropertyList("<plist version=\"1.0\"><dict><key>a"));
+}
+
+TEST(PropertyListBytes, SharedObjectsAndUidsAreReadWhereTheyAreUsed) {
+  const PlistValue twoTrue(PlistArray{PlistValue(true), PlistValue(true)});
+  EXPECT_EQ(parsePropertyList(doublingList(2, "\x09")), PlistValue(PlistArray{twoTrue, twoTrue}));
+  // A keyed-archive UID reads as an integer.
+  EXPECT_EQ(parsePropertyList(doublingList(1, "\x80\x07")),
+            PlistValue(PlistArray{PlistValue(7), PlistValue(7)}));
+}
+
+TEST(PropertyListBytes, ListsPastALimitAreRefused) {
+  // Size: spaces between elements count for nothing else.
+  const auto padded = [](std::size_t spaces) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" +
+           std::string(spaces, ' ') + "<true/></array></plist>\n";
+  };
+  EXPECT_EQ(parsePropertyList(padded(16)), PlistValue(PlistArray{PlistValue(true)}));
+  EXPECT_FALSE(parsePropertyList(padded(kMaxPropertyListBytes)));
+
+  // Nesting.
+  const auto deep = nestedArrays(kMaxPropertyListDepth / 2);
+  EXPECT_EQ(parsePropertyList(binaryPropertyList(deep)), deep);
+  EXPECT_FALSE(parsePropertyList(binaryPropertyList(nestedArrays(kMaxPropertyListDepth + 2))));
+
+  // Values, shared ones counted at each use: n levels hold 2^n leaves and 2^n - 1 arrays.
+  static_assert((1u << 18) - 1 < kMaxPropertyListObjects);
+  static_assert((1u << 19) > kMaxPropertyListObjects);
+  EXPECT_TRUE(parsePropertyList(doublingList(17, "\x09")));
+  EXPECT_FALSE(parsePropertyList(doublingList(19, "\x09")));
+  EXPECT_FALSE(parsePropertyList(doublingList(40, "\x09")));
+
+  // Bytes of text and data, counted the same way: 64 KiB of data, used twice or 2^11 times.
+  static_assert((std::uint64_t{65536} << 11) > kMaxPropertyListExpandedBytes);
+  const std::string data = std::string("\x4F\x12\x00\x01\x00\x00", 6) + std::string(65536, 'x');
+  const PlistValue leaf(PlistData(65536, 'x'));
+  EXPECT_EQ(parsePropertyList(doublingList(1, data)), PlistValue(PlistArray{leaf, leaf}));
+  EXPECT_FALSE(parsePropertyList(doublingList(11, data)));
 }
 
 TEST_F(PlistUserDefaultsTest, MovingAsideNeverReplacesAFile) {
